The .npy matrix writer refuses a matrix whose rows come out of order or in the wrong number, but the labelled text writer takes whatever rows it is given. If the row callback skips, repeats or reorders a row, or stops early, the text file is written without complaint and no longer matches its own header. Please have the text matrix refuse the same faulty input as the .npy matrix, with the same two messages, so that neither form can finish normally with a wrong set of rows. Correct matrices must be written exactly as today.

Both matrix writers receive their rows through a `MatrixRows` callback, but they trust it to different degrees. `writeDistanceMatrixNpy` keeps a counter named `expected`, raises "Row [%d] of the matrix came out of order" when `i` differs from it, and compares the counter with `n` once the callback returns. The text writer does neither. It copies each row into `batch`, pushes `i` onto `batchIndex`, and writes whatever has accumulated.

The reason the text form has no check is probably that its rows carry labels, so a row in the wrong place still has the right name in front of it. That helps only with order, and only halfway. The file is a square matrix whose rows and columns share one list of names, so a line that is missing or misplaced breaks the file even if every single line is correct.

Take three frames labelled a, b and c, and a callback that visits rows 0 and 2. Today the text writer puts 0 and 2 into `batchIndex`, makes one line starting with a and one starting with c, and returns normally. The caller has no sign that row b is absent and goes on to commit the file. The .npy writer given the same callback stops at the second call, because `i` is 2 while `expected` is 1. I want the text writer to stop there too, with "Row [2] of the matrix came out of order".

A callback that stops early is the quieter case. With rows 0 and 1 of three, every index is in sequence, so an order check alone passes. The total has to be compared after the callback returns, which gives "The matrix gave [2] of its [3] rows". So the text writer needs both halves of the .npy check, not just the first.

I could repeat the counter and the two tests inside the text writer. That would leave two copies of one rule, and the present gap is exactly what happens when such a rule lives in only one writer. I prefer a small helper, `visitRowsInOrder`, which wraps the callback, does the counting and forwards good rows to the writer's own visitor. Both writers then go through it, and the two message formats exist in one place.

The check could also go where the rows are produced, in `DistanceMatrix::visitRows`. That would miss rows put together elsewhere, and the report passes its own `rows` callback to both matrix writers. The `MatrixRows` contract already promises rows in order, so a correct producer is unaffected, and the writers are the point that every producer passes through.

Surplus rows need a decision. In the .npy writer a callback that continues with row 3 of a three-row matrix passes the order test, has its floats written, and is refused at the end with "The matrix gave [4] of its [3] rows". I keep that message, but the helper forwards a row only when `i < n` and otherwise just counts it. The text writer has no label for such a row, so it must not receive one. For the .npy writer the only difference is that the extra floats no longer reach a file that is about to be refused anyway.

Once order is guaranteed, `batchIndex` holds no information: slot `k` of a batch can only be the first row of that batch plus `k`. Keeping the vector would suggest that arbitrary indices may still arrive. I replace it with `batchStart` and `batchCount`, and the label becomes `fields[batchStart + size_t(k)]`. With the 150 rows of the existing comment, the batches start at 0, 64 and 128, and the last one holds 22 rows, so the same labels meet the same floats as before.

`makeLine` runs on two threads through `sharePieces`, so I have to be careful about when these two values change. `writeBatch` advances `batchStart` and resets `batchCount` only after `sharePieces` has returned and the lines have been written. While lines are being made both values are only read, just as `batchIndex` is today. The visitor increases `batchCount` after copying the row and before testing for a full batch, which matches the old `push_back` followed by the size test.

When the text writer refuses a matrix, some full batches may already have gone to the `AtomicFile`. That is harmless, because the forms that take a path commit last and an exception skips the commit, so an earlier file at that path stays as it was. If the count falls short, the helper raises before the leftover batch is written, which saves making text nobody will use. A caller that owns the `AtomicFile` has to let the exception through before committing, as it already must for the .npy form.

An empty list of frames still works. With `n` equal to 0 and a callback that visits nothing, the counter stays at 0, the two numbers agree, and `batchCount` is 0, so no batch is written. The .npy messages keep their wording. Only the line number in the origin that precedes the message moves, since both are now raised from the helper, and I would not expect a test to depend on it.

A test should drive the text writer with hand-made callbacks on three frames: rows 0 and 2, rows 0, 1 and 1, rows 0 and 1, and rows 0 to 3. The first two should give the order message with [2] and [1], the last two the count message with [2] and [4] of [3], and in each case an existing file at the path should be unchanged. The same callbacks belong against the .npy writer to pin the two forms together. One more case with more than 64 frames, say 150, should check that each line still starts with its own label after a batch boundary, because that is where a mistake in `batchStart` would show.

@@ -3,7 +3,9 @@
  * labelled text or as .npy, and a cell-by-cell difference of two frames. The forms that take a
  * path open an AtomicFile, call the form that takes the file, and commit last, so an exception on
  * the way skips the commit. Matrix rows are pushed: the writer hands a visitor to a MatrixRows
- * callback, which calls it once per row, so only a batch or a single row is held here.
+ * callback, which calls it once per row, so only a batch or a single row is held here. Both matrix
+ * writers take their rows through visitRowsInOrder, which raises unless every row comes once and
+ * in order.
  * matrixLabels supplies the labels for the text matrix, its size estimate and the names list,
  * which keeps the three in agreement.
  */
@@ -26,6 +28,31 @@
 
 namespace {
 const char *const moduleName = "result_files";
+
+// Hands the rows of an n x n matrix on to `visit`, and raises unless they are exactly the rows 0 to
+// n - 1, each given once and in order. What `visit` wrote before the raise is in a file that the
+// caller has not committed yet.
+void visitRowsInOrder(const MatrixRows &rows, size_t n, const MatrixRowVisitor &visit)
+{
+    size_t expected = 0;
+    rows([&](size_t i, const float *row) {
+        // Row i belongs to the same frame as column i. The .npy file carries no labels, so there a
+        // row out of order would be read as another frame's; in the text file the row names would
+        // no longer follow the header.
+        if (i != expected)
+            throwGeneralException(moduleName, __LINE__, "Row [%d] of the matrix came out of order",
+                                  int(i));
+        ++expected;
+        // A surplus row that continues the numbering belongs to no frame: it is counted for the
+        // check below, but not handed on.
+        if (i < n)
+            visit(i, row);
+    });
+    // Too few rows would leave the file shorter than its header says.
+    if (expected != n)
+        throwGeneralException(moduleName, __LINE__, "The matrix gave [%d] of its [%d] rows",
+                              int(expected), int(n));
+}
 } // namespace
 
 QByteArray csvField(const QString &text)
@@ -178,14 +205,16 @@
     // Slot k of the batch holds the floats that become lines[k]. The buffers are reused from batch
     // to batch, so memory grows with n times at most 64 rows, not with n squared.
     std::vector<float> batch(std::min(n, batchRows) * n);
-    std::vector<size_t> batchIndex;
+    // Slot k holds row batchStart + k, as visitRowsInOrder lets rows through only in order.
+    size_t batchStart = 0;
+    size_t batchCount = 0;
     std::vector<QByteArray> lines(std::min(n, batchRows));
     // Touches only lines[k] and otherwise just reads shared data, which is what lets different k
     // run at the same time.
     const auto makeLine = [&](int k) {
         QByteArray &line = lines[size_t(k)];
         const float *row = batch.data() + size_t(k) * n;
-        const QByteArray &label = fields[batchIndex[size_t(k)]];
+        const QByteArray &label = fields[batchStart + size_t(k)];
         // Sized for the longest possible text of each number, so the loop can write through a bare
         // pointer without checks; the resize at the end cuts the line to what was used.
         line.resize(label.size() + qsizetype(n) * (1 + shortestFloatTextMax) + 1);
@@ -199,27 +228,28 @@
     };
     const auto writeBatch = [&] {
         sharePieces(
-            int(batchIndex.size()),
+            int(batchCount),
             [&](int k) {
                 makeLine(k);
                 return true;
             },
             makeLine);
-        for (size_t k = 0; k < batchIndex.size(); ++k)
+        for (size_t k = 0; k < batchCount; ++k)
             file.write(lines[k]);
-        batchIndex.clear();
+        batchStart += batchCount;
+        batchCount = 0;
     };
-    rows([&](size_t i, const float *row) {
+    visitRowsInOrder(rows, n, [&](size_t, const float *row) {
         // The row is copied because its text is made only when the batch is full, after this call
         // has returned and the caller may have reused its memory.
-        std::copy(row, row + n, batch.data() + batchIndex.size() * n);
-        batchIndex.push_back(i);
-        if (batchIndex.size() == batchRows)
+        std::copy(row, row + n, batch.data() + batchCount * n);
+        ++batchCount;
+        if (batchCount == batchRows)
             writeBatch();
     });
     // Writes the rows left over when n is not a multiple of 64: 150 rows make two full batches and
     // one of 22.
-    if (!batchIndex.empty())
+    if (batchCount > 0)
         writeBatch();
 }
 
@@ -263,23 +293,11 @@
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "matrix.npy is written as the floats lie");
     file.write(npyHeader(n));
     std::vector<float> line(n);
-    size_t expected = 0;
-    rows([&](size_t i, const float *row) {
-        // The file carries no labels, so a row is known only by its position, and one out of order
-        // would be read as another frame's.
-        if (i != expected)
-            throwGeneralException(moduleName, __LINE__, "Row [%d] of the matrix came out of order",
-                                  int(i));
-        ++expected;
+    visitRowsInOrder(rows, n, [&](size_t, const float *row) {
         for (size_t j = 0; j < n; ++j)
             line[j] = std::isnan(row[j]) ? std::numeric_limits<float>::quiet_NaN() : row[j];
         file.write(reinterpret_cast<const char *>(line.data()), qsizetype(n * sizeof(float)));
     });
-    // Too few rows would leave the data shorter than the shape in the header. Surplus rows that
-    // continue the numbering pass the order check and are caught here, before the caller commits.
-    if (expected != n)
-        throwGeneralException(moduleName, __LINE__, "The matrix gave [%d] of its [%d] rows",
-                              int(expected), int(n));
 }
 
 QByteArray matrixNamesText(const std::vector<Frame *> &frames)
